In AtomicFileWriter, the rule that a failed save gives up its temporary file is spelt out separately for a failed write, a failed flush and a throwing beforeRename callback. The callback is also invoked from two branches of commit(), the choice between the test override and the system flush is written twice, and platform conditionals interrupt commit(). A new step in the save could easily miss the cancellation. State each of these rules once, so that commit() reads as one sequence. Error texts, the order of the steps, the returned identity and the handling of devices and pipes must stay as they are.

The core promise of AtomicFileWriter is that the old file survives when anything fails before the rename. The present code keeps that promise, but it does so by repetition. cancelWriting() is called in write() when writeAll returns false, in commit() when the flush of the new file fails, and again in commit() inside a catch block around beforeRename. Each of these places has its own shape, and a reader has to compare all three to see that they express the same rule.

The repetition matters most for whoever extends commit() next. A step placed between the flush and the rename has to remember to cancel, and nothing in the structure reminds the author of it. If a caller catches such an exception and calls commit() again on the same writer, an uncancelled QSaveFile can still rename its contents over the target. I want the cancellation to follow from where a step stands, not from a line that its author has to remember.

The second repetition is the beforeRename call. commit() first asks whether file_ is a QSaveFile. If it is not, commit() runs the callback, closes the file and returns nothing. If it is, the callback is tested and run again further down, this time inside a try block. The callback has the same meaning in both cases: it runs last before the save is completed, and it may throw to stop it. One call can serve both, provided that the flush and the identity lookup before it apply to a QSaveFile alone.

The third repetition is in the flush functions. flushFile and flushFolder differ only in the system call, fdatasync or fsync, and each contains the same test of overriddenFlush. Their callers then repeat a second pattern: both have to copy errno at once, because close() in syncFolder and cancelWriting() in commit() could change it. A single function that picks the flush, calls it and hands back the error covers both patterns.

I make that function, flushError, return std::optional<int> and not a plain int with zero for success. The present callers decide on the result of the flush and use errno only for the text. With a plain error number, a flush that returns -1 while errno happens to be 0 would count as a success. DiskFlush is documented to set errno, so this should not arise, but the optional keeps the decision on the return value at no cost. The system call arrives as a DiskFlush argument, which is already the type of the override.

For the cancellation I use a small function template, cancelOnFailure, that runs a step, and on any exception cancels the file if it is a QSaveFile and rethrows. A scope guard with a dismiss call would also work, but it needs a class and a line that disarms it, and forgetting that line would be a new mistake to make. Leaving everything to the destructor is not enough either, since the writer can outlive the exception and be asked to commit again. A template also avoids wrapping each write in a std::function, which may allocate for larger captures.

The order inside the failure paths needs care. write() now calls fail with file_->errorString() inside the step, so the reason is copied into the exception before cancelWriting() runs. That is necessary because cancelling sets an error string of its own in QSaveFile. The present code achieves the same with the local variable reason. For the flush, errno is read immediately after the call in flushError, and so before the cancellation as well.

Ownership and flushing of the new file move into finishNewFile, which calls keepOwnership first and flushes second, as commit() does today. This lets the platform distinction leave commit(): outside Unix, finishNewFile and syncFolder are empty functions in the #else branch. The conditional then sits beside the Unix code that it selects. The build without Q_OS_UNIX still performs neither step, just as today, while fileIdentityOf continues to be called on every platform.

Take a save to /tmp/a.txt with a DiskFlushOverride whose function sets errno to ENOSPC and returns -1. At present flushFile returns -1, commit() copies the errno value, cancels and calls fail with the system's text, usually "No space left on device". With the new code flushError returns an optional holding ENOSPC, finishNewFile calls fail with the same text, and cancelOnFailure cancels while the exception passes through. In both versions beforeRename is not reached and /tmp/a.txt is not replaced.

Now let the override succeed on its first call and fail with EIO on its second, which is the folder. The rename has already happened in both versions. The present syncFolder stores -1 and EIO, closes the descriptor and throws "The file /tmp/a.txt was saved but could not be flushed to disk: " followed by the system's text for EIO. The new one holds EIO in the optional, closes the descriptor and throws the same sentence. syncFolder stays outside cancelOnFailure, because there is nothing left to cancel once the file is in place.

For a target such as /dev/null, file_ is not a QSaveFile, so saveFile is null. The new commit() skips finishNewFile and the identity lookup, runs beforeRename if there is one, closes the file and returns std::nullopt. If the callback throws, the cast in cancelOnFailure yields null, nothing is cancelled, and the exception leaves before close() is called. All of this matches the present branch for special files.

There is one slight widening. An exception from keepOwnership or fileIdentityOf, realistically only memory running out, passes through commit() today without cancelling the QSaveFile. It will now cancel like the other failures that come before the rename. The exception itself still reaches the caller unchanged, and a writer destroyed without a successful commit() drops its temporary file either way. I regard this as the rule being applied consistently, not as a different result for callers.

The callers need no adjustment, because write() and commit() keep their signatures and results. The list file's save passes a callback to commit() and keeps the returned identity, so the identity must still be taken after the flush and before the callback, and it is. I considered making writeAll throw by itself, but its boolean result is clear, and write() is the place that knows path_.

Tests should pin down the behaviour that this restructuring could disturb. With a failing file flush, the target should keep its old bytes, and a second commit() on the same writer should fail too. With a throwing beforeRename, the same exception should arrive and the target should again be untouched. With only the folder flush failing, the target should hold the new bytes and the description should say that the file was saved. A commit() to /dev/null with a callback should run it exactly once and return nothing.

@@ -28,12 +28,14 @@
 }
 
 #ifdef Q_OS_UNIX
-int flushFile(int fd) {
-    return overriddenFlush != nullptr ? overriddenFlush(fd) : ::fdatasync(fd);
-}
-
-int flushFolder(int fd) {
-    return overriddenFlush != nullptr ? overriddenFlush(fd) : ::fsync(fd);
+// Flushes through the override while one lives, else through the given system call. The result
+// is the errno of a failed flush, taken before another call can change it.
+std::optional<int> flushError(int fd, DiskFlush systemFlush) {
+    const DiskFlush flush = overriddenFlush != nullptr ? overriddenFlush : systemFlush;
+    if (flush(fd) != 0) {
+        return errno;
+    }
+    return std::nullopt;
 }
 
 // A replaced file keeps its owner and group where the process may set them.
@@ -41,6 +43,15 @@
     struct stat existing {};
     if (::stat(QFile::encodeName(path).constData(), &existing) == 0) {
         [[maybe_unused]] int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
+    }
+}
+
+// Makes the new file ready to be renamed over the old one. Qt ignores sync errors; a file that
+// did not reach the disk is no saved file.
+void finishNewFile(int fd, const QString& path) {
+    keepOwnership(fd, path);
+    if (const std::optional<int> error = flushError(fd, ::fdatasync)) {
+        fail(path, systemReason(*error));
     }
 }
 
@@ -53,15 +64,18 @@
     if (fd < 0) {
         return;
     }
-    const int result = flushFolder(fd);
-    const int error = errno;
+    const std::optional<int> error = flushError(fd, ::fsync);
     ::close(fd);
     // The new file is in place by now: only the record of the rename may not survive a crash.
-    if (result != 0) {
+    if (error) {
         throw FileError(QStringLiteral("The file %1 was saved but could not be flushed to disk: %2")
-                            .arg(path, systemReason(error)));
+                            .arg(path, systemReason(*error)));
     }
 }
+#else
+void finishNewFile(int /*fd*/, const QString& /*path*/) {}
+
+void syncFolder(const QString& /*path*/) {}
 #endif
 
 // A short write (a disk that fills up on the way) tells its reason only at the next write, so
@@ -81,6 +95,21 @@
 // place (/dev/null for one, when the process may write there).
 bool isSpecialFile(const QFileInfo& info) {
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Runs a step of a save that comes before the rename. When it throws, a QSaveFile is cancelled,
+// so that no later commit can put an unfinished file in place; a special file has no temporary
+// file to give up.
+template <typename Step>
+void cancelOnFailure(QFileDevice& file, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (auto* saveFile = qobject_cast<QSaveFile*>(&file)) {
+            saveFile->cancelWriting();
+        }
+        throw;
+    }
 }
 
 std::unique_ptr<QFileDevice> openTarget(const QString& path) {
@@ -118,49 +147,34 @@
 AtomicFileWriter::~AtomicFileWriter() = default;
 
 void AtomicFileWriter::write(QByteArrayView bytes) {
-    if (!writeAll(*file_, bytes)) {
-        const QString reason = file_->errorString();
-        if (auto* saveFile = qobject_cast<QSaveFile*>(file_.get())) {
-            saveFile->cancelWriting();
+    cancelOnFailure(*file_, [&] {
+        if (!writeAll(*file_, bytes)) {
+            fail(path_, file_->errorString());
         }
-        fail(path_, reason);
-    }
+    });
 }
 
 std::optional<FileIdentity> AtomicFileWriter::commit(const std::function<void()>& beforeRename) {
     auto* saveFile = qobject_cast<QSaveFile*>(file_.get());
-    if (saveFile == nullptr) {
+    std::optional<FileIdentity> written;
+    cancelOnFailure(*file_, [&] {
+        if (saveFile != nullptr) {
+            finishNewFile(saveFile->handle(), path_);
+            // A rename keeps the inode, the size and the modification time of the file it moves.
+            written = fileIdentityOf(saveFile->handle());
+        }
         if (beforeRename) {
             beforeRename();
         }
+    });
+    if (saveFile == nullptr) {
         file_->close();
         return std::nullopt;
-    }
-#ifdef Q_OS_UNIX
-    keepOwnership(saveFile->handle(), path_);
-    // Qt ignores sync errors; a file that did not reach the disk is no saved file.
-    if (flushFile(saveFile->handle()) != 0) {
-        const int error = errno;
-        saveFile->cancelWriting();
-        fail(path_, systemReason(error));
-    }
-#endif
-    // A rename keeps the inode, the size and the modification time of the file it moves.
-    const std::optional<FileIdentity> written = fileIdentityOf(saveFile->handle());
-    if (beforeRename) {
-        try {
-            beforeRename();
-        } catch (...) {
-            saveFile->cancelWriting();
-            throw;
-        }
     }
     if (!saveFile->commit()) {
         fail(path_, saveFile->errorString());
     }
-#ifdef Q_OS_UNIX
     syncFolder(path_);
-#endif
     return written;
 }
 
